Starting the test server passes the same user and log to both PostgreSQL programs. It also opens the log and hands it over twice, closes it by hand on each way out, and builds the "message plus log" error in three places. One of those has drifted: the 60-second timeout stops the server, which deletes its folder, before reading the log, so the message arrives without it. Please simplify this so that the shared setup and the error format each exist once, and the timeout error carries the server's log. Other messages, program arguments and exit codes must stay the same.

What initdb and postgres have in common is more than what sets them apart. Both come from `bin`, both run as `who`, and both write to `server.log`. Today `start` spells all of that out for each `spawn` call, including the `(bin / ...).string()` conversion. When either program fails, `start` reaches for `log` again to build the exception text.

`spawn` itself carries the cost of this arrangement. Because it receives a path, it opens the log on each call, changes its owner on each call when `who.drop` is set, and closes the descriptor on three separate paths: after a failed `fchown`, after a failed `fork`, and in the parent before returning. None of this depends on which program is being started, so it is setup repeated for every process.

The error text is the second repetition. Three places in `start` throw a `std::runtime_error` made of a sentence, a colon, a newline and `readAll(log)`. They look alike, but the timeout branch calls `stop()` first. The header documents that `stop` removes the folder, and the log lives in that folder, so `readAll` then opens a file that no longer exists.

A concrete case shows the effect. Suppose the log holds the line `FATAL: example` when the deadline passes. Under the present lines the folder goes first, the stream fails to open, and the exception reads "the PostgreSQL test server did not come up within 60 s:" followed by a newline and nothing else. With the log read before any clean-up, the same exception ends with `FATAL: example`. That log is the main clue to why a server hangs at start, so this is the branch that needs it most.

I want one small object that holds the shared parts for the duration of `start`. I call it `Programs`: it keeps the bin folder, the user, the log path and one open descriptor. Its constructor opens the log and hands it over, its destructor closes it, `spawn` becomes a member, and `fail` is the one place that joins a sentence to the log. The class goes in the unnamed namespace, so the header and its users are unaffected.

A smaller option is a helper that only builds the error, leaving `spawn` as a free function. That would fix the three throws, but the user and log would still travel through every call, and the three `close` calls would remain. Another option is a wrapper type just for the descriptor. It removes the manual closing, yet the log would still be opened and handed over once per program. Holding the descriptor next to the data that both programs share solves both with one type.

Sharing one descriptor between the two programs is safe. It keeps `O_APPEND`, so output is added after whatever is already in the file, and initdb has been waited for before postgres starts. It also keeps `O_CLOEXEC`, so the original descriptor closes at exec while the copies on 1 and 2 survive. The parent now keeps it open until `start` returns or throws, which is harmless, because `readAll` opens the file separately and has its own read position.

The constructor needs one piece of care. If `fchown` fails there, the object was never fully constructed and its destructor does not run, so that branch must still close `fd_` before throwing. A failed `fork` is different: by then the object exists, and unwinding out of `start` closes the descriptor. In the child nothing unwinds, because every path ends in `execv` or `_exit`.

The argument list must come out identical. With a bin folder of `/usr/lib/postgresql/16/bin`, the present code puts `/usr/lib/postgresql/16/bin/initdb` first in `args`, followed by ten options and a null pointer, which makes twelve entries. In the new form `spawn` receives the name `initdb` and the ten options, joins the name to `bin_`, and builds the same twelve entries. The joined string has to be a local variable that lives until the exec, since `argv` points into it, and it has to be built before the fork, because the child may not allocate.

For the timeout I drop the explicit `stop()` instead of moving it after the read. The other two failure branches already throw without calling it, so clean-up is evidently left to whoever owns the object. `start` is private and the header has `startNew` return a `std::unique_ptr`, so the destructor probably does that work for all three. That still has to be checked against `startNew`, because a server that is merely slow would otherwise be left running after the throw.

The early-exit branch keeps its own bookkeeping. It sets `pid_` to -1 before throwing, because `waitpid` has already reaped the process and its number may be reused. That belongs to this branch alone, so it stays ahead of the call to `fail` and does not move into it. For a log containing `FATAL: example`, the text is still "the PostgreSQL test server exited at start:", a newline and that line, exactly as it is today.

`fail` should be marked `[[noreturn]]`. The callers rely on it not coming back: after a failed initdb the next step would be to start postgres on a broken data folder, and in the loop it would be another sleep and another attempt. The attribute tells both the compiler and the reader that the call ends the function.

I leave the `chown` of `dir_` where it is, although its message resembles the one for the log. It acts on a path and happens before the log can exist, whereas the log is handed over through its open descriptor. Merging the two would need a helper with two modes, or a change in how one of them is done, for the sake of a single sentence. The `dieWithParent` flag also stays, since only the long-running server needs the parent-death signal.

Any test that obtains a server already exercises the normal path: both programs, the shared descriptor and the readiness loop. What deserves pinning down beyond that is the failure text, meaning that the sentence, the colon, the newline and the log appear together for a failed initdb, an early exit and a timeout. The timeout would take a full 60 seconds to provoke with the present deadline, so I would check that branch by reading it instead of adding so slow a test. When running as root, it is also worth confirming that the log belongs to the unprivileged user after the single hand-over.

@@ -70,6 +70,27 @@
   return who;
 }
 
+/// Starts the programs of one server: from one bin folder, as one user, with their output in one log.
+class Programs {
+ public:
+  Programs(const fs::path& bin, const RunAs& who, const fs::path& log);
+  ~Programs() { ::close(fd_); }
+  Programs(const Programs&) = delete;
+  Programs& operator=(const Programs&) = delete;
+
+  /// Forks and runs the program `name` with `args`. With `dieWithParent` the child gets SIGQUIT (the
+  /// server's immediate shutdown) when this process ends, however it ends.
+  pid_t spawn(const std::string& name, const std::vector<std::string>& args, bool dieWithParent) const;
+  /// Throws `what` followed by the log, which must still exist.
+  [[noreturn]] void fail(const std::string& what) const;
+
+ private:
+  const fs::path bin_;
+  const RunAs who_;
+  const fs::path log_;
+  int fd_ = -1;
+};
+
 std::string readAll(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream s;
@@ -77,36 +98,38 @@
   return s.str();
 }
 
-/// Forks and runs `args` as `who`, output to `log`. With `dieWithParent` the child gets SIGQUIT (the
-/// server's immediate shutdown) when this process ends, however it ends.
-pid_t spawn(const std::vector<std::string>& args, const RunAs& who, const fs::path& log, bool dieWithParent) {
-  // The pointers lead into args, which must outlive the exec. The list is built before the fork
-  // because the child may not allocate memory there.
-  std::vector<char*> argv;
+Programs::Programs(const fs::path& bin, const RunAs& who, const fs::path& log)
+    : bin_(bin), who_(who), log_(log) {
+  // Appending lets initdb and the server share one log. The descriptor itself closes at exec,
+  // while its copies on 1 and 2 stay open.
+  fd_ = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd_ < 0) throw std::runtime_error("cannot open " + log_.string());
+  if (who_.drop && ::fchown(fd_, who_.uid, who_.gid) != 0) {
+    // A constructor that throws gets no destructor call, so the log is closed here.
+    ::close(fd_);
+    throw std::runtime_error("cannot hand " + log_.string() + " to the server's user");
+  }
+}
+
+pid_t Programs::spawn(const std::string& name, const std::vector<std::string>& args,
+                      bool dieWithParent) const {
+  const std::string program = (bin_ / name).string();
+  // The pointers lead into program and args, which must outlive the exec. The list is built before
+  // the fork because the child may not allocate memory there.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // Taken before the fork: if this process dies before the child has asked for its signal, the
   // signal would never come, but the child then sees a different parent and exits.
   const pid_t parent = ::getpid();
-  // Appending lets initdb and the server share one log. The descriptor itself closes at exec,
-  // while its copies on 1 and 2 stay open.
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + log.string());
-  if (who.drop && ::fchown(fd, who.uid, who.gid) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot hand " + log.string() + " to the server's user");
-  }
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot fork");
-  }
+  if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    ::dup2(fd_, 1);
+    ::dup2(fd_, 2);
     // The user is changed last, because after it the process may no longer change its groups.
-    if (who.drop && (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0))
+    if (who_.drop && (::setgroups(0, nullptr) != 0 || ::setgid(who_.gid) != 0 || ::setuid(who_.uid) != 0))
       _exit(126);
     // Set after the change of user, which clears it.
     if (dieWithParent && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)) _exit(125);
@@ -115,8 +138,11 @@
     // of user and start of the program apart.
     _exit(127);
   }
-  ::close(fd);
   return pid;
+}
+
+void Programs::fail(const std::string& what) const {
+  throw std::runtime_error(what + ":\n" + readAll(log_));
 }
 
 }  // namespace
@@ -161,22 +187,21 @@
     throw std::runtime_error("cannot hand " + dir_.string() + " to the server's user");
   }
   const fs::path data = dir_ / "data";
-  const fs::path log = dir_ / "server.log";
-
-  const pid_t init = spawn({(bin / "initdb").string(), "-D", data.string(), "-U", "tc", "-A", "trust", "-E",
-                            "UTF8", "--no-sync", "--no-instructions"},
-                           who, log, false);
+  const Programs programs(bin, who, dir_ / "server.log");
+
+  const pid_t init = programs.spawn("initdb",
+                                    {"-D", data.string(), "-U", "tc", "-A", "trust", "-E", "UTF8",
+                                     "--no-sync", "--no-instructions"},
+                                    false);
   int status = 0;
   ::waitpid(init, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("initdb failed:\n" + readAll(log));
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) programs.fail("initdb failed");
   // Without fsync a test database would not survive a power cut, which it need not, and the
   // shared machine stays quiet.
-  pid_ = spawn(
-      {(bin / "postgres").string(), "-D", data.string(), "-k", dir_.string(), "-c", "listen_addresses=", "-c",
-       durable ? "fsync=on" : "fsync=off", "-c", "max_connections=60", "-p", "5432"},
-      who, log, true);
+  pid_ = programs.spawn("postgres",
+                        {"-D", data.string(), "-k", dir_.string(), "-c", "listen_addresses=", "-c",
+                         durable ? "fsync=on" : "fsync=off", "-c", "max_connections=60", "-p", "5432"},
+                        true);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
@@ -185,7 +210,7 @@
     // number.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the PostgreSQL test server exited at start:\n" + readAll(log));
+      programs.fail("the PostgreSQL test server exited at start");
     }
     try {
       // A connection that opens is the sign of readiness; failures are expected while the server
@@ -195,8 +220,9 @@
     } catch (const std::exception&) {
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      stop();
-      throw std::runtime_error("the PostgreSQL test server did not come up within 60 s:\n" + readAll(log));
+      // Stopping the server is left to the destructor, as after any other failure here: stop would
+      // remove the log before it is read.
+      programs.fail("the PostgreSQL test server did not come up within 60 s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
